When a check in the find and retrieve window tests fails, the output often hides the cause. A wrong upload file is not explained, not even when the file is missing. A wrong message box shows up as a bare count or a caption without its text. A missing button or probe log stops the test program instead of failing one case. I want these failures to say what the boxes said, where the file first differs from the expected bytes, and which control is missing, with no existing check becoming weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Three kinds stand out: the comparison of the uploaded file, the checks on the message boxes, and the clicks on controls found by number. In each case the test already holds the information that explains the failure and does not pass it on.

The file check is QCOMPARE(test::ReadBytes(path.toStdString()), ExpectedFile(board)). ReadBytes returns a std::optional<std::string>, which is empty when the file cannot be opened. QCOMPARE probably has no useful text form for that type, so a failure says little more than that the two values differ. A missing file, a truncated file and a file with wrong line ends then look alike, although they point to quite different faults in the upload.

The box checks are split into a size, a caption and a text. If an upload ends with an error box, the size is 1 as expected, the caption comparison fails and the test returns before it reaches the text. That text is the sentence that would explain the error. In the case with two uploads, a timeout reports a size that is not 2 without saying which upload did report. The cancelled case uses QVERIFY on an empty list, so an unexpected box fails without a word of what it said.

The clicks pass the result of ControlById straight to QTest::mouseClick, and ControlById returns null for a number that no control has. A click on a null widget probably trips an assertion inside Qt Test and ends the program, so the remaining cases do not run. The probe log is worse, because FindControl also returns null for a control of another kind, and the result is dereferenced at once.

For the file I want one helper, FileProblem, that returns an empty string when the bytes are exactly the expected ones and a sentence otherwise. The equality test stays a plain comparison of the whole content with ExpectedFile, so nothing is loosened. Only after it has failed does std::mismatch look for the first difference. I use the form that takes both end iterators, because the file may be shorter or longer than the expected text.

A small example shows the gain. Take a board with header "Nr" and one record "0,a". ExpectedFile gives the header, a CR, and then the record with CR, CR, LF, since TextModeBytes puts a CR before each LF. That makes 9 bytes. Suppose an upload forgets this translation and writes 8 bytes. The present check only fails. The new message says that the file holds 8 bytes, 9 expected, and that from byte 7 on it reads "\n" instead of "\r\n", which names the fault directly.

The excerpts need some care. CR and LF are what this format is most likely to get wrong, and printed raw they would break up the message or vanish, so Excerpt writes them as \r and \n. It takes at most 24 bytes, enough to recognise a record without flooding the output. When the file simply stops early, the offset equals its size. substr accepts that position and returns an empty string, so the message reads "" instead of the missing text.

I fill the message with the arg overload that takes all its strings at once. Chained arg calls would look for place markers in text already inserted, and a path or a record holding a percent sign and a digit could then garble the message. The result goes through QVERIFY2 rather than a QCOMPARE against an empty string, because QCOMPARE would escape the quotes and backslashes of the excerpts again and may shorten a long string.

For the boxes I considered comparing a QStringList, as the case with two uploads already does for the texts. When two lists differ in length, though, Qt Test reports the sizes and not the contents, which is the very case I care about. ShownBoxes therefore joins the boxes into one QString, one line per box in the form "caption: text". An upload that ends with an error box now prints both its caption and its text as the actual value, next to the expected line.

The lines are sorted inside ShownBoxes, because two uploads that run at once can finish in either order, and the present test sorts its texts for the same reason. With a single box the sort changes nothing. With no box the result is empty, and any box, even one with an empty caption and text, gives at least ": ", so the cancelled case still distinguishes no box from a blank one.

Joining caption and text also sharpens two cases. The closing case compares only the caption today, and will now expect the full text with 500 records and the path. The case with two uploads compares only the texts, and will now expect the caption "Upload complete" on both. Both expectations follow the caption and the wording that the 250-record case already pins down, so they should hold with the program as it stands.

QTRY_COMPARE on the joined text has one cost. Today a wrong box ends the wait as soon as the count is right, whereas the new check keeps polling until its timeout before it fails. A passing run is not slowed, because the wait ends once the expected line appears. I accept the slower failure, since the final message then contains whatever boxes were shown by that time, which also covers a second upload that never reports.

For the controls, ClickTarget returns the widget only if it exists and is enabled, and the test turns null into a failure that names the button. In the find case this check must come before WhenModalOpens. That helper starts a timer whose callback writes to local variables of the test, so a return after it has been armed would leave the timer running with references to variables that are gone. The main window's button is therefore looked up first and clicked afterwards.

Inside the modal callback a QVERIFY would not help, because it would only return from the lambda and leave the dialog open. The callback records what it finds instead. A missing probe log becomes the text "(no probe log)", which then fails the existing comparison of the log, and a missing OK button makes the callback reject the dialog so that the test can continue. After the click the test checks the caption first and then okClicked, so a dialog that never opened is still reported through its empty caption.

@@ -2,6 +2,8 @@
 // clock, with the file dialog and the message boxes scripted.
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/discovery/probe_boards.h"
 #include "core/status/status_query.h"
@@ -45,6 +47,45 @@
   return config.header + "\r" + test::TextModeBytes(text);
 }
 
+// The boxes shown, one "caption: text" per line, sorted since uploads that run at once end in any
+// order; empty when there was none. One text, so that a failed check prints what the boxes said.
+QString ShownBoxes(const ScriptedMessageBoxes& boxes) {
+  QStringList lines;
+  for (const test::ShownMessage& box : boxes.shown) lines << box.caption + ": " + box.text;
+  lines.sort();
+  return lines.join(QString("\n"));
+}
+
+// Up to 24 bytes of `bytes` from `offset` on, with CR and LF written as \r and \n.
+QString Excerpt(const std::string& bytes, size_t offset) {
+  QString text = QString::fromStdString(bytes.substr(offset, 24));
+  text.replace(QString("\r"), QString("\\r"));
+  return text.replace(QString("\n"), QString("\\n"));
+}
+
+// What is wrong with the file that the upload of a board wrote to `path`: that it cannot be read,
+// or where it first departs from the expected bytes. Empty when it holds exactly those.
+QString FileProblem(const QString& path, const BoardConfig& config) {
+  const std::optional<std::string> actual = test::ReadBytes(path.toStdString());
+  if (!actual) return path + " cannot be read";
+  const std::string expected = ExpectedFile(config);
+  if (*actual == expected) return {};
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual->begin());
+  return QString("%1 holds %2 bytes, %3 expected; from byte %4 on it reads \"%5\" instead of "
+                 "\"%6\"")
+      .arg(path, QString::number(actual->size()), QString::number(expected.size()),
+           QString::number(offset), Excerpt(*actual, offset), Excerpt(expected, offset));
+}
+
+// The control of `window` with the number `id`, or null when there is none or it is disabled, so
+// that a test can fail with a message instead of clicking on nothing.
+QWidget* ClickTarget(const QWidget& window, int id) {
+  QWidget* control = ControlById(window, id);
+  return control && control->isEnabled() ? control : nullptr;
+}
+
 // The boards, the file dialog, the message boxes and the editor of one test, and its main window
 // (which goes first, once its workers have ended).
 struct WindowFixture {
@@ -91,15 +132,26 @@
     CDoravizDlg& dialog = fixture.open();
     dialog.addPortEntry("stale");
 
+    // Looked up first: a failure after WhenModalOpens would leave its timer running.
+    QWidget* findButton = ClickTarget(dialog, res::kFindButton);
+    QVERIFY2(findButton, "the main window has no Find button that takes a click");
     QString caption, log;
+    bool okClicked = false;
     WhenModalOpens([&](QDialog& find) {
       caption = find.windowTitle();
-      log = FindControl<QPlainTextEdit>(find, res::kProbeLog)->toPlainText();
-      QTest::mouseClick(ControlById(find, res::kOk), Qt::LeftButton);
+      const auto* probeLog = FindControl<QPlainTextEdit>(find, res::kProbeLog);
+      log = probeLog ? probeLog->toPlainText() : QString("(no probe log)");
+      if (QWidget* ok = ClickTarget(find, res::kOk)) {
+        okClicked = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        find.reject();  // or the test would stay in the dialog's modal run
+      }
     });
-    QTest::mouseClick(ControlById(dialog, res::kFindButton), Qt::LeftButton);
+    QTest::mouseClick(findButton, Qt::LeftButton);
 
     QCOMPARE(caption, QString("Find Boards"));
+    QVERIFY2(okClicked, "the Find Boards dialog has no OK button that takes a click");
     QCOMPARE(log, QString("Trying ttyS2...Found!\nTrying ttyS0...\nTrying ttyS1...Found!\n"
                           "Trying ttyS3(err)\n"));
     QCOMPARE(g_foundBoards, (std::vector<std::string>{"ttyS2", "ttyS1"}));
@@ -141,19 +193,20 @@
     const auto& files = fixture.files;
     const auto& boxes = fixture.boxes;
 
-    QTest::mouseClick(ControlById(dialog, res::kRetrieveButton), Qt::LeftButton);
+    QWidget* retrieveButton = ClickTarget(dialog, res::kRetrieveButton);
+    QVERIFY2(retrieveButton, "the main window has no Retrieve Data button that takes a click");
+    QTest::mouseClick(retrieveButton, Qt::LeftButton);
     QCOMPARE(files.requests.size(), size_t{1});
     QCOMPARE(files.requests[0].filter, QString("Comma Separated Value Files (*.csv)|*.csv||"));
     QCOMPARE(files.requests[0].defaultSuffix, QString("csv"));
     QVERIFY(files.requests[0].refuseReadOnly);
     QCOMPARE(dialog.progressBar()->maximum(), 250);
 
-    QTRY_COMPARE(boxes.shown.size(), size_t{1});
-    QCOMPARE(boxes.shown[0].caption, QString("Upload complete"));
-    QCOMPARE(boxes.shown[0].text, "250 records uploaded to " + path);
+    QTRY_COMPARE(ShownBoxes(boxes), "Upload complete: 250 records uploaded to " + path);
     QTRY_VERIFY(!dialog.workers().busy());
     QCOMPARE(dialog.progressBar()->value(), 0);  // back to 0 once the message was closed
-    QCOMPARE(test::ReadBytes(path.toStdString()), ExpectedFile(board));
+    const QString problem = FileProblem(path, board);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!fixture.world.serial.isOpen("ttyS0"));
   }
 
@@ -169,7 +222,7 @@
     QCOMPARE(files.requests.size(), size_t{1});
     QCOMPARE(fixture.world.serial.openCount("ttyS0"), 0);
     QVERIFY(!dialog.workers().busy());
-    QVERIFY(fixture.boxes.shown.empty());
+    QCOMPARE(ShownBoxes(fixture.boxes), QString());
   }
 
   // Closing the window while the worker runs waits for it: the file is complete and its message
@@ -189,9 +242,9 @@
 
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.workers().busy());
-    QCOMPARE(boxes.shown.size(), size_t{1});
-    QCOMPARE(boxes.shown[0].caption, QString("Upload complete"));
-    QCOMPARE(test::ReadBytes(path.toStdString()), ExpectedFile(board));
+    QCOMPARE(ShownBoxes(boxes), "Upload complete: 500 records uploaded to " + path);
+    const QString problem = FileProblem(path, board);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void twoUploadsAtOnceEachWriteTheirOwnFile() {
@@ -211,14 +264,14 @@
     fixture.select("ttyS1");
     dialog.OnRetrieveData();
 
-    QTRY_COMPARE(boxes.shown.size(), size_t{2});
+    const QString expectedBoxes = "Upload complete: 300 records uploaded to " + secondPath +
+                                  "\nUpload complete: 400 records uploaded to " + firstPath;
+    QTRY_COMPARE(ShownBoxes(boxes), expectedBoxes);
     QTRY_VERIFY(!dialog.workers().busy());
-    QStringList texts{boxes.shown[0].text, boxes.shown[1].text};
-    texts.sort();
-    QCOMPARE(texts, QStringList({"300 records uploaded to " + secondPath,
-                                 "400 records uploaded to " + firstPath}));
-    QCOMPARE(test::ReadBytes(firstPath.toStdString()), ExpectedFile(first));
-    QCOMPARE(test::ReadBytes(secondPath.toStdString()), ExpectedFile(second));
+    const QString firstProblem = FileProblem(firstPath, first);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = FileProblem(secondPath, second);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
   }
 };
 
